The functions that look into running processes through /proc can misreport what is there. A directory listing that fails partway can throw out of a look and take the test down. A descriptor that closes during the look is still counted as held, with an empty target. A process whose name contains a newline is missing from the process table. Waiting for a child by a name longer than the kernel keeps runs out the full time, even though the child is there. These looks should report what the process really holds or is called, and should tolerate processes that change meanwhile.

These functions inspect processes that keep running while they are being inspected. Anything under /proc can therefore vanish between the moment it is listed and the moment it is read. The present code allows for part of this, since it passes an error_code in many places and has a comment about processes that end after the listing. Four cases still get through, and all of them come from trusting a detail of /proc or of the standard library that does not hold.

The first is the directory walk. holdsTemporaryFileIn, processTable and inheritedBy each use a range-for over fs::directory_iterator built with an error_code. That error_code covers opening the directory, but the loop advances with the ordinary increment operator, which throws a filesystem_error when a step fails. The C library probably turns the commonest case, a process that has vanished, into a normal end of directory, so I do not expect this to happen often. Still, the ec in the loop header suggests a protection that the loop does not have, and an exception inside a polled condition would abort the test instead of allowing another try.

The second is in inheritedBy. It inserts the descriptor number first and then pushes whatever read_symlink returns. Suppose a child has descriptors 0, 1, 2 and 5, and closes 5 just after the directory is listed. Today fds contains 5, and fdTargets ends with an empty string. The record says the child holds something that it no longer holds, and gives a target that is no target at all. A test that a child inherits nothing extra could fail on that number for no good reason.

I want a descriptor that is already gone to be left out of both collections, but I do not want every link error treated that way. A link that may not be read, for instance because permission is refused, still belongs to an open descriptor, and dropping its number would hide exactly what such a test looks for. So descriptorsOf skips an entry only when the error is no_such_file_or_directory. Any other failure keeps the number with an empty target, as inheritedBy does today. In the example, the result becomes 0, 1 and 2 with three real targets.

holdsTemporaryFileIn needs the same list of descriptors and targets, so it can share descriptorsOf. Its separate linkEc test becomes unnecessary, because an empty target can never start with real + "/". The loop now collects all the links before it tests any of them, where today it can stop at the first match. A process has few descriptors in these tests, so I accept that cost in return for having the rule about vanished links in one place.

The third case is the process name in processTable. The code reads stat with std::getline, which stops at the first newline, while the kernel writes the name into that file as it is, newline included. For a process 4312 named "a", newline, "b" with parent 4300, text becomes "4312 (a". The search for the closing parenthesis finds nothing, and the check that drops an ended process probably drops this live one too. With NUL as the delimiter, getline reads the whole file, because stat contains no NUL byte. The last closing parenthesis is then found, and the entry has its real name and parent 4300. An ordinary record only gains its trailing newline after the numbers, which does not disturb reading the state and the parent.

I considered reading the file through stream buffer iterators instead. I decided against that because a read error from a process that has just ended can surface as an exception from the buffer itself, at least in one common standard library. std::getline catches such an error and records it in the stream state, so text simply stays empty or short. Keeping getline and changing only its delimiter is the smaller and safer step.

The fourth case is in waitForChildNamed, which compares p.comm with the requested name in full. The kernel keeps only 15 characters of a process name. A request for "skewbit-decode-frames" is therefore compared with "skewbit-decode-" on every attempt, never matches, and returns 0 once the time is up, although the child is running. Cutting the requested name to 15 characters before comparing gives the kernel's form of it, and the child is found as soon as its command line is there. The tests I know of wait for "skewbit-decode", which has 14 characters, so they compare exactly the same string as before.

The cut has one consequence: two children whose names share their first 15 characters cannot be told apart. That ambiguity is already in what /proc offers, and the parent still has to match. Checking the first argument of the command line instead would not be reliable, because the caller that starts the program chooses that argument freely.

For the walk itself, I prefer a small entriesOf that steps with increment(ec) and returns the paths gathered so far. The callers can then keep plain range-for loops with their continue statements, which a callback would force me to restructure. A listing that fails midway yields a shorter result and no exception, which suits callers that poll. Listing everything first also closes the directory before any link is read. As a result, inheritedBy(getpid()) stops reporting the descriptor that the listing itself used, because that link is gone by then.

The helpers and the name length belong in an anonymous namespace, since the declared functions keep their signatures and nobody else needs the new pieces. std::errc comes from <system_error>, so I include that header directly and do not rely on another one to bring it in. The introductory comment should also state the rule that the functions now share, namely that whatever has gone by the time it is read is left out.

A test can pin most of this down on Linux. One child can name itself with a newline and sleep, and processTable should list it with the right parent. Another can run a program with a name longer than 15 characters, and waitForChildNamed should return its pid when given the full name. Calling inheritedBy on the test's own process should give as many numbers as targets and no empty target. A listing that fails partway is hard to provoke on purpose, so that part rests on reading entriesOf.

@@ -9,26 +9,67 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel keeps this many characters of a process name and drops the rest.
+constexpr size_t kCommLength = 15;
+
+struct Descriptor {
+    int number = -1;
+    std::string target;  // empty when the descriptor is there but its link may not be read
+};
+
+fs::path procPath(pid_t pid, const std::string& name) {
+    return fs::path("/proc") / std::to_string(pid) / name;
+}
+
+// The paths in `folder`, as far as it can be listed. A range-for over a directory_iterator throws
+// when a step fails, even one made with an error_code, so the steps are taken by hand.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The descriptors `pid` holds, in the order /proc lists them.
+std::vector<Descriptor> descriptorsOf(pid_t pid) {
+    std::vector<Descriptor> held;
+    for (const fs::path& entry : entriesOf(procPath(pid, "fd"))) {
+        std::error_code ec;
+        const std::string target = fs::read_symlink(entry, ec).string();
+        // Closed since the listing, so not held. After any other error it still is.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        held.push_back({std::atoi(entry.filename().c_str()), target});
+    }
+    return held;
+}
+
+}  // namespace
 
 // Looks into running processes through /proc and repeats a look until a condition holds or time
 // runs out. childrenOf and waitForChildNamed both filter a fresh processTable(), and the latter
 // retries through waitFor, so each attempt sees the current processes. CallersLeftovers works on
 // the calling process instead: it plants a descriptor and a variable there, which inheritedBy can
 // then look for in a child.
+//
+// A process may end, or close a descriptor, in the middle of a look. What is gone by the time it
+// is read is left out, and the look goes on with the rest.
 bool holdsTemporaryFileIn(pid_t pid, const std::string& folder) {
     std::error_code ec;
     // The kernel shows link targets as resolved absolute paths, so a folder reached through a
     // symlink would not match the prefix below without this.
     const std::string real = fs::canonical(folder, ec).string();
     if (ec) return false;
-    for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        std::error_code linkEc;
-        const std::string target = fs::read_symlink(fd.path(), linkEc).string();
-        if (linkEc || target.rfind(real + "/", 0) != 0) continue;
-        const std::string name = target.substr(real.size() + 1);
+    for (const Descriptor& d : descriptorsOf(pid)) {
+        if (d.target.rfind(real + "/", 0) != 0) continue;
+        const std::string name = d.target.substr(real.size() + 1);
         if (name.rfind(".skewbit-", 0) == 0 || name.find(" (deleted)") != std::string::npos) return true;
     }
     return false;
@@ -36,14 +77,14 @@
 
 std::vector<ProcessEntry> processTable() {
     std::vector<ProcessEntry> table;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc", ec)) {
-        const std::string name = e.path().filename().string();
+    for (const fs::path& folder : entriesOf("/proc")) {
+        const std::string name = folder.filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream stat(e.path() / "stat");
+        std::ifstream stat(folder / "stat");
         std::string text;
-        std::getline(stat, text);
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+        // The file holds no NUL, so this reads all of it: the first newline may belong to comm.
+        std::getline(stat, text, '\0');
+        // "pid (comm) state ppid ...": comm may hold spaces, parentheses and newlines.
         const size_t open = text.find('('), close = text.rfind(')');
         // A process that ended after the directory was listed leaves `text` empty and is dropped
         // here.
@@ -68,11 +109,13 @@
 }
 
 pid_t waitForChildNamed(pid_t parent, const std::string& comm, double seconds) {
+    // A longer name never shows in full, so it is compared as the kernel would have cut it.
+    const std::string shown = comm.substr(0, kCommLength);
     pid_t found = 0;
     waitFor([&] {
         for (const ProcessEntry& p : processTable()) {
-            if (p.ppid != parent || p.comm != comm) continue;
-            std::ifstream cmdline("/proc/" + std::to_string(p.pid) + "/cmdline", std::ios::binary);
+            if (p.ppid != parent || p.comm != shown) continue;
+            std::ifstream cmdline(procPath(p.pid, "cmdline"), std::ios::binary);
             if (cmdline.get() != std::ifstream::traits_type::eof()) found = p.pid;
         }
         return found != 0;
@@ -92,12 +135,11 @@
 
 Inherited inheritedBy(pid_t pid) {
     Inherited in;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        in.fds.insert(std::atoi(e.path().filename().c_str()));
-        in.fdTargets.push_back(fs::read_symlink(e.path(), ec).string());
+    for (const Descriptor& d : descriptorsOf(pid)) {
+        in.fds.insert(d.number);
+        in.fdTargets.push_back(d.target);
     }
-    std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+    std::ifstream environ(procPath(pid, "environ"), std::ios::binary);
     for (std::string entry; std::getline(environ, entry, '\0');) in.env.push_back(entry);
     return in;
 }
